Tighten the screen request tests around what a reply means for the thing a request records. Today no check says which failures carry the back end's own reason, and the tests that submit a note throw the failure away. It is also untested that a reply gone stale after a later read still settles its submission, and that a decoded value leaves the submission open when the options say a value alone does not record the thing. A mistake in any of these could lose or double a participant's entry, so the tests should pin them down. Keep every existing check.

Several tests in this fixture send a request that records something, and the outcome of each matters twice: once for the screen, which is told a value or a failure, and once for the `SubmissionKey`, which decides whether the next Submit is a repeat or a new thing. The present tests cover the second side partly and the link between the two hardly at all. That link is the `stated` flag of `RequestFailure`.

As I know the road, `requestForScreen` wraps the failure handler so that a stated failure calls `refused` on the submission and any other failure calls `unanswered`. The flag therefore decides whether the phone believes that the back end kept nothing, or that it may hold the entry. If the flag were wrong, a refusal would stay in doubt, or a lost reply would look settled.

In the submission table, the present loop passes an empty lambda as the failure handler and records only a local `accepted` flag. For the reply "error envelope", with status 500 and the message "Down", it sees `*accepted` false and `isLatestUnanswered()` false. For "not JSON", the 502 page, it sees `*accepted` false and `isLatestUnanswered()` true. The key's state differs, but nothing checks what the screen is told in the two cases.

With the new column, the 500 envelope must give a failure whose `stated` is true, while the 502 page must give a failure whose `stated` is false. The lost reply is also unstated, and the 409 is stated. The two accepted rows must give no failure at all. Each row then ties what the screen hears to what the key believes, which is the relation worth protecting.

To record the failure I need handlers that keep it, and `Heard` already has the fields for that. The same `SaveTextNote` call is written out in two tests, and I want it in two more. One fixture helper, `submitNote`, that fills `heard` and takes the `RequestOptions` as they are serves all four. It sits beside `ask`, which does the same job for the notifications list, and I prefer it to stretching `ask`, because the two calls decode different models.

Two more small members go with it. The accepting reply body is repeated in the present tests, so it becomes the constant `noteSaved`. Reading the `Idempotency-Key` header of the latest request becomes `latestKeySent`. I leave that helper non-const, because I have not checked whether `requests()` on the fixture's back end can be called on a const object.

The replaced `accepted` check must not get weaker. `heard` is made afresh for each row, and `heard->values` must be 1 for an accepted row and 0 otherwise, which says at least as much as the old boolean. It also catches a value handler that runs twice. The comparisons of the collected keys after the loop stay as they are, because the keys are still gathered once per row and in the same order.

The first gap that needs a test of its own is the stale reply. `StateReads` drops the value of a step that left before the latest read, and it asks for another read instead. The submission must still learn of that reply, because it really is the answer to the thing. The road gets this right by the order in which it wraps the handlers: the staleness guard is the inner layer and the key's settling is the outer one. Swapping the two layers would be an easy mistake, and it would leave a stored entry in doubt.

Take a note answered with `noteSaved` after `leaving(true)` has been called on the reads. The screen must hear no value and no failure, one more read is asked for, and the submission is no longer unanswered. Its next `key()` differs from the key that went out. If the wrapping were the other way round, the screen would hear exactly the same, but the key would stay the same and stay in doubt. The check on the key is therefore the one that finds the mistake.

The other stale rows follow the same reasoning. A 400 with a reason is told to the screen, asks for no read and keeps its key, because that refusal kept nothing. A 409 is told as well, but it ends the key. A reply that never comes is not told, asks for a read, and leaves the thing in doubt under the same key. I call `leaving(true)` straight after the Submit and before the main loop runs again, so the reply cannot be handled before the read is counted.

The second gap is `valueRecordsTheThing`. Switched off, it means that the decoder makes a value of every reply, so the screen itself must settle the key. The test sends a note this way and expects one value, a submission still in doubt and an unchanged key. It then calls `succeeded()`, as such a screen would, and expects the doubt to end.

The same test sends once more, this time against a 400. That Submit must carry a different key, because the screen has settled the first thing, and the refusal must be stated and must settle the submission even with the option off. This shows that the option concerns values only. Without the second half, a change that skipped both wrappers when the option is off would go unnoticed.

Two existing tables gain one check each. In the table of `ask` replies, `stated` must agree with the presence of a code, which there comes only with the 401 envelope. The row dropped after 4 bytes and the row that is not a list both stay unstated. In the test of calls that decode by themselves, the callback always gets `std::nullopt` as its envelope, so even the row with the text "Expired" must not count as the back end's own reason.

I considered also testing a reply that arrives after its screen has gone. That path goes through `settleWithoutItsScreen` and the kept things, and its result probably depends on whether the key is kept for an owner. It deserves its own setup, so I leave it out. Everything here stays within what a living screen and its submission can observe, and no program code has to change.

@@ -37,6 +37,20 @@
         },
         [heard = heard](platform::UIViewController&, const RequestFailure& failure) { heard->failure = failure; },
         options);
+  }
+  // Submits a note on `screen`, as a form does.
+  void submitNote(const std::shared_ptr<platform::UIViewController>& screen, const RequestOptions& options) {
+    requestForScreen(
+        screen, WebApiType::SaveTextNote({{"title", "Itchy"}}), &DataViewModel::decodeTextNoteReply,
+        [heard = heard](platform::UIViewController&, ForgotPassModel) { ++heard->values; },
+        [heard = heard](platform::UIViewController&, const RequestFailure& failure) { heard->failure = failure; },
+        options);
+  }
+  // The reply that accepts a note.
+  static constexpr const char* noteSaved = R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})";
+  // The key the latest request went out under.
+  std::string latestKeySent() {
+    return backEnd.requests().back().headers.value("Idempotency-Key").value_or("");
   }
   std::shared_ptr<platform::UIViewController> showScreen() {
     auto screen = std::make_shared<platform::UIViewController>();
@@ -76,6 +90,8 @@
     EXPECT_EQ(heard->failure ? std::optional(heard->failure->text) : std::nullopt, c.failureText) << c.reply;
     EXPECT_EQ(heard->failure ? heard->failure->code : std::nullopt, c.code) << c.reply;
     EXPECT_EQ(heard->failure && heard->failure->transport, c.dropped) << c.reply;
+    // Only an error envelope brings a code, and only its words are the back end's own reason.
+    EXPECT_EQ(heard->failure && heard->failure->stated, c.code.has_value()) << c.reply;
     EXPECT_EQ(heard->notifications, static_cast<std::size_t>(c.values)) << c.reply;
   }
 }
@@ -268,6 +284,7 @@
     EXPECT_EQ(heard->values, c.values);
     EXPECT_EQ(heard->failure ? std::optional(heard->failure->text) : std::nullopt, c.failureText);
     EXPECT_EQ(heard->failure && heard->failure->empty, c.empty);
+    EXPECT_FALSE(heard->failure && heard->failure->stated) << "no envelope, so no reason of the back end's own";
   }
 
   platform::Reachability::shared().setReachable(false);
@@ -291,34 +308,33 @@
     bool accepted;
     // Whether the back end may hold what this Submit carried.
     bool inDoubt;
+    // Whether the screen hears a failure in the back end's own words.
+    bool stated;
   };
   const std::vector<Case> cases = {
-      {"lost reply", testing_support::ScriptedReply().closedWithoutReply(), false, true},
+      {"lost reply", testing_support::ScriptedReply().closedWithoutReply(), false, true, false},
       {"error envelope", testing_support::ScriptedReply(500, R"({"error":{"code":500,"message":"Down"}})"), false,
-       false},
-      {"not JSON", testing_support::ScriptedReply(502, "<html>Bad gateway</html>"), false, true},
+       false, true},
+      {"not JSON", testing_support::ScriptedReply(502, "<html>Bad gateway</html>"), false, true, false},
       {"refused as too late",
-       testing_support::ScriptedReply(409, R"({"error":{"code":409,"message":"Changed since"}})"), false, false},
-      {"accepted", testing_support::ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})"),
-       true, false},
-      {"next submission", testing_support::ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})"),
-       true, false},
+       testing_support::ScriptedReply(409, R"({"error":{"code":409,"message":"Changed since"}})"), false, false, true},
+      {"accepted", testing_support::ScriptedReply(200, noteSaved), true, false, false},
+      {"next submission", testing_support::ScriptedReply(200, noteSaved), true, false, false},
   };
   auto submission = std::make_shared<SubmissionKey>();
   auto screen = showScreen();
   std::vector<std::string> keys;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    heard = std::make_shared<Heard>();
     backEnd.reply("POST", "userTextDiary/saveUserTextDiary", c.reply);
-    auto accepted = std::make_shared<bool>(false);
-    requestForScreen(
-        screen, WebApiType::SaveTextNote({{"title", "Itchy"}}), &DataViewModel::decodeTextNoteReply,
-        [accepted](platform::UIViewController&, ForgotPassModel) { *accepted = true; },
-        [](platform::UIViewController&, const RequestFailure&) {}, {.submission = submission});
+    submitNote(screen, {.submission = submission});
     awaitReply(*screen);
-    EXPECT_EQ(*accepted, c.accepted);
+    EXPECT_EQ(heard->values, c.accepted ? 1 : 0);
+    EXPECT_EQ(heard->failure.has_value(), !c.accepted);
+    EXPECT_EQ(heard->failure && heard->failure->stated, c.stated);
     EXPECT_EQ(submission->isLatestUnanswered(), c.inDoubt);
-    keys.push_back(backEnd.requests().back().headers.value("Idempotency-Key").value_or(""));
+    keys.push_back(latestKeySent());
   }
   ASSERT_EQ(backEnd.requests().size(), cases.size()) << "each Submit sent once";
   EXPECT_THAT(keys[0], testing::MatchesRegex("[0-9a-f]{32}"));
@@ -334,17 +350,10 @@
 // Refused for want of a network, nothing left, and nothing is in doubt.
 TEST_F(ScreenRequestTest, ASubmissionIsInDoubtFromTheMomentItLeaves) {
   auto screen = showScreen();
-  const auto send = [&](const std::shared_ptr<SubmissionKey>& submission) {
-    requestForScreen(
-        screen, WebApiType::SaveTextNote({{"title", "Itchy"}}), &DataViewModel::decodeTextNoteReply,
-        [](platform::UIViewController&, ForgotPassModel) {}, [](platform::UIViewController&, const RequestFailure&) {},
-        {.submission = submission});
-  };
   backEnd.reply("POST", "userTextDiary/saveUserTextDiary",
-                testing_support::ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})")
-                    .heldUntilReleased());
+                testing_support::ScriptedReply(200, noteSaved).heldUntilReleased());
   auto held = std::make_shared<SubmissionKey>();
-  send(held);
+  submitNote(screen, {.submission = held});
   EXPECT_TRUE(held->isInDoubt());
   EXPECT_TRUE(held->isLatestUnanswered());
   backEnd.server.releaseHeldReplies();
@@ -353,10 +362,74 @@
 
   platform::Reachability::shared().setReachable(false);
   auto offline = std::make_shared<SubmissionKey>();
-  send(offline);
+  submitNote(screen, {.submission = offline});
   settle();
   EXPECT_FALSE(offline->isInDoubt()) << "never left the phone";
   platform::Reachability::shared().setReachable(true);
+}
+
+// A stale reply is still the reply to its thing: the screen hears only what its later read leaves
+// open, while the thing's key is settled as by any other reply.
+TEST_F(ScreenRequestTest, AStaleReplyStillSettlesTheThingItAnswers) {
+  struct Case {
+    const char* why;
+    testing_support::ScriptedReply reply;
+    bool told;
+    int readsAgain;
+    bool inDoubt;
+    bool keepsItsKey;
+  };
+  const Case cases[] = {
+      {"stored", testing_support::ScriptedReply(200, noteSaved), false, 1, false, false},
+      {"refused", testing_support::ScriptedReply(400, R"({"error":{"code":400,"message":"No"}})"), true, 0, false,
+       true},
+      {"refused as too late",
+       testing_support::ScriptedReply(409, R"({"error":{"code":409,"message":"Changed since"}})"), true, 0, false,
+       false},
+      {"lost", testing_support::ScriptedReply().closedWithoutReply(), false, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    heard = std::make_shared<Heard>();
+    int readsAgain = 0;
+    auto reads = std::make_shared<StateReads>([&readsAgain] { ++readsAgain; });
+    auto submission = std::make_shared<SubmissionKey>();
+    backEnd.reply("POST", "userTextDiary/saveUserTextDiary", c.reply);
+    auto screen = showScreen();
+    submitNote(screen, {.submission = submission, .stateReads = reads});
+    reads->leaving(true);
+    awaitReply(*screen);
+    EXPECT_EQ(heard->values, 0);
+    EXPECT_EQ(heard->failure.has_value(), c.told);
+    EXPECT_EQ(readsAgain, c.readsAgain);
+    EXPECT_EQ(submission->isLatestUnanswered(), c.inDoubt);
+    EXPECT_EQ(submission->key() == latestKeySent(), c.keepsItsKey);
+  }
+}
+
+// Where a value alone does not record the thing, the thing stays in doubt under its key until the
+// screen settles it by what it read; a refusal in the back end's words settles it all the same.
+TEST_F(ScreenRequestTest, AValueThatRecordsNothingLeavesTheThingToItsScreen) {
+  auto submission = std::make_shared<SubmissionKey>();
+  auto screen = showScreen();
+  backEnd.reply("POST", "userTextDiary/saveUserTextDiary", testing_support::ScriptedReply(200, noteSaved));
+  submitNote(screen, {.submission = submission, .valueRecordsTheThing = false});
+  awaitReply(*screen);
+  EXPECT_EQ(heard->values, 1);
+  EXPECT_TRUE(submission->isInDoubt());
+  const std::string first = latestKeySent();
+  EXPECT_EQ(submission->key(), first);
+  submission->succeeded();
+  EXPECT_FALSE(submission->isInDoubt()) << "settled by the screen";
+
+  backEnd.reply("POST", "userTextDiary/saveUserTextDiary",
+                testing_support::ScriptedReply(400, R"({"error":{"code":400,"message":"No"}})"));
+  submitNote(screen, {.submission = submission, .valueRecordsTheThing = false});
+  awaitReply(*screen);
+  EXPECT_NE(latestKeySent(), first) << "a new submission";
+  ASSERT_TRUE(heard->failure);
+  EXPECT_TRUE(heard->failure->stated);
+  EXPECT_FALSE(submission->isLatestUnanswered()) << "refused with a reason";
 }
 
 // A thing known by what it is gets one key wherever it is asked for; a thing that differs in any
